The full-disk benchmark always fills its file to 50 MB and always runs three rounds. To see how the two ways of finding the last whole record compare on a small or a large recording, one has to change the source and rebuild. Let the size in MB, and after it the number of rounds, be given as optional arguments. Without arguments it should still run three rounds at 50 MB. Unusable arguments should get a usage message and exit code 1. If the process may not set the file size limit, the benchmark should say so and exit with 1, because its heading would otherwise name a size that was not used.

The size and the number of rounds are the compile-time constants `LIMIT` and `ROUNDS`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. The size is the interesting variable here: the earlier way reads one header per record, so its cost should grow with the file, while the tracked way takes the place from the writing itself. A single fixed size gives one ratio and cannot show that difference in growth.

I want two optional positional arguments, first the size in MB and then the rounds. Named options would need more parsing than two numbers deserve, and an environment variable would be harder to discover. A built-in list of sizes would lengthen every default run and change the table that people get today. With positional arguments the plain invocation keeps its meaning, since `megabytes` and `rounds` start from 50 and 3.

For parsing I use `std::strtol` in a small helper, which needs `<cstdlib>`. The helper refuses text with no digits, trailing characters, and values outside 1 to a given maximum. A value too large for `long` comes back as the largest `long`, and a value too small as the smallest, so the range check catches both without looking at `errno`. A size of 0 has to be refused because no record would fit and the comparison would mean nothing. The check runs before `bench::MakeTempDir`, so a mistyped argument leaves no scratch folder behind.

The upper bounds are 1024 MB and 1000 rounds. The opening comment says that the file is in the page cache, and a size far beyond memory would turn the reading back into a disk measurement. 1024 MB is 1073741824 bytes, which also fits a 32-bit `rlim_t`. The multiplication is done in `rlim_t` after the cast. With at most 1000 rounds the loop counter can stay an `int`.

Take the arguments `10 1`. Today they have no effect: the limit is 50 * 1024 * 1024 = 52428800 bytes, the heading says 50 MB, and three rounds run. With the new lines `megabytes` is 10 and `rounds` is 1, so `fileLimit` is 10485760 bytes, the heading says 10 MB, and one round runs. Given `10MB` instead, `std::strtol` stops at the `M`, the helper returns false, and the usage text goes to standard error with exit code 1. Today that argument also gives the ordinary run at 50 MB.

A selectable size makes another weakness matter more. The result of `::setrlimit` is ignored when the limit is lowered. `limit` starts as a copy of `old`, so its hard limit is whatever the process inherited, and asking for a soft limit above that hard limit fails. Suppose the hard limit is 20 MB. Today the call fails at the fixed 50 MB, the old soft limit stays in force, and the writing ends at 20 MB or earlier under a heading that says 50 MB. Now the benchmark prints that it cannot limit files to 50 MB, removes its scratch folder and returns 1. This changes the outcome of a default run in such an environment, but the figures it gave there carried the wrong size.

I considered lowering the requested size to the hard limit instead of stopping. That would give a run that differs from the one asked for, and the heading is printed before the first round sets the limit. Stopping is simpler and harder to misread. The opening comment also has to change, because it describes the file as always 50 MB. It should keep 50 MB as the default and name the two arguments.

Checks should cover a run without arguments, which must announce 50 MB and print three rounds, and a run with `10 1`, which must announce 10 MB and print one. The arguments `0`, `1025`, `10MB`, an empty string and a third argument should each give the usage text and exit code 1. A run under a hard file size limit below the requested size should give the new message and also return 1.

@@ -1,9 +1,10 @@
 // When the working disk fills during a recording, the working file is cut back to its last whole
 // record. The earlier way found that place by reading the whole file back, one 12-byte read per
-// record; now it is known from the writing itself. Both are timed on the same 50 MB file of
-// 112-byte records (100 data bytes, a chunk of a fast port), the file in the page cache. The
-// disk "fills" at 50 MB through a file size limit (RLIMIT_FSIZE), which fails a write as a full
-// disk does, so no mount is needed.
+// record; now it is known from the writing itself. Both are timed on the same file of 112-byte
+// records (100 data bytes, a chunk of a fast port), the file in the page cache. The disk "fills"
+// at 50 MB through a file size limit (RLIMIT_FSIZE), which fails a write as a full disk does, so
+// no mount is needed. Arguments: [MB [rounds]], another size to fill the file to and another
+// number of rounds than three.
 #include "benchsupport.h"
 #include "posixfile.h"
 #include "velorintempfile.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,8 +22,22 @@
 
 namespace {
 
-constexpr rlim_t LIMIT = 50u * 1024 * 1024;
-constexpr int ROUNDS = 3;
+constexpr long DEFAULT_MB = 50;
+// Small enough for the file to stay in the page cache.
+constexpr long MAX_MB = 1024;
+constexpr long DEFAULT_ROUNDS = 3;
+constexpr long MAX_ROUNDS = 1000;
+
+// A whole decimal number from 1 to `max`; false, with `value` left as it was, for anything else.
+bool ParseNumber(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 // The earlier way, as the working file did it: a read of each record's header at its place.
 int64_t ReadBackToLastWholeRecord(const std::string& path)
@@ -54,8 +70,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long megabytes = DEFAULT_MB;
+    long rounds = DEFAULT_ROUNDS;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], MAX_MB, megabytes))
+        || (argc > 2 && !ParseNumber(argv[2], MAX_ROUNDS, rounds))) {
+        std::fprintf(stderr, "usage: %s [MB [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "  MB      1 to %ld, default %ld\n", MAX_MB, DEFAULT_MB);
+        std::fprintf(stderr, "  rounds  1 to %ld, default %ld\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 1;
+    }
+    const rlim_t fileLimit = static_cast<rlim_t>(megabytes) * 1024 * 1024;
     const std::string dir = bench::MakeTempDir("full-disk");
     if (dir.empty()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -63,11 +89,11 @@
     }
     const std::string path = dir + "/velorin-bench.dat";
     std::signal(SIGXFSZ, SIG_IGN);
-    std::printf("last whole record after a failed write at %llu MB (load %s)\n",
-        static_cast<unsigned long long>(LIMIT >> 20), LoadAverage().c_str());
+    std::printf("last whole record after a failed write at %ld MB (load %s)\n", megabytes,
+        LoadAverage().c_str());
     std::printf("%-6s %14s %14s %10s\n", "round", "read back (ms)", "tracked (ms)", "ratio");
     int result = 0;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         ::unlink(path.c_str());
         CVelorinTempFile working;
         if (!working.Open(path)) {
@@ -77,8 +103,13 @@
         rlimit old {};
         ::getrlimit(RLIMIT_FSIZE, &old);
         rlimit limit = old;
-        limit.rlim_cur = LIMIT;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = fileLimit;
+        // Refused above the hard limit: the file would then end at another size than announced.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "cannot limit files to %ld MB\n", megabytes);
+            bench::RemoveTree(dir);
+            return 1;
+        }
         const std::string data(100, 'r');
         double tracked = 0;
         for (uint64_t n = 0;; ++n) {
